VERIFY(10) ignores its BYTCHK field. A host that asks for its own data to be compared with the medium is told the command carries no data-out, and gets GOOD even when the blocks differ. Please honour BYTCHK: no comparison, block-for-block comparison, or one block compared with the whole range. A difference should leave MISCOMPARE sense (0Eh, 1Dh/00h), and BYTCHK values a command does not define should fail as an invalid CDB field. Also accept VERIFY(12) and (16), and WRITE AND VERIFY(10), (12) and (16), so that host verification paths can be exercised.

VERIFY(10), opcode 2Fh, shares a case in ExtentOf with READ(10) and WRITE(10), so the only things taken from its CDB are the LBA and the block count. Byte 1, which holds BYTCHK in bits 2 and 1, is never looked at. ReadWrite then returns an empty GOOD outcome for 2Fh as soon as the range check passes. That is a reasonable answer when the host only asks whether the medium is readable, but it is wrong when the host sends data to be compared.

The fault shows in two places. DataOutLength returns 0 for anything that is not a write, so a verify with data looks like a command without a data stage. The mass-storage device model asks DataOutLength how much data a CDB wants, so it is probably misled before Execute even runs. And if the data does reach Execute, ReadWrite never reads it. Fixing only one of the two places would leave the feature unusable.

A concrete case is the CDB 2F 02 00 00 00 05 00 00 02 00, which verifies two blocks from LBA 5 with BYTCHK 01b. Today DataOutLength gives 0, and Execute gives GOOD for any data-out on a store of at least seven blocks, once the unit attention is out of the way. With the new behaviour DataOutLength gives 1024, and Execute compares 1024 bytes. If byte 600 of the data-out differs, the difference lies in the second block, LBA 6, and the outcome is CHECK CONDITION with sense key 0Eh, ASC 1Dh and ASCQ 00h.

BYTCHK has four values, so a single compare flag is not enough. 00b means no data, 01b means one data-out block for each medium block, and 11b means a single data-out block that each medium block must equal. 10b is reserved. I add a small enum, Check, to Extent, with None for plain reads and writes. Because it is the last member and has a default, the existing four-value returns for reads and writes keep their meaning.

BYTCHK belongs in the CDB parsing, next to the LBA and the count, and not in ReadWrite. DataOutLength and ReadWrite both start from ExtentOf, so parsing it there means they cannot disagree about the size of the data stage. A helper, OutBlocks, turns the extent into the number of data-out blocks: the full count for writes and for block-for-block comparison, at most one for the repeated block, and 0 otherwise. An invalid Extent has no blocks and no check, so it still gives 0.

The reserved value needs a decision. Today 2F with byte 1 equal to 04h passes, because the byte is ignored. I make it an invalid extent, and ReadWrite already answers an invalid extent with ILLEGAL REQUEST and ASC 24h, invalid field in CDB. This is a visible change for a caller that sends that value, but accepting a comparison mode nobody defines would hide a host bug, which is the opposite of what a simulator is for. Other bits of byte 1 stay ignored.

The 12-byte and 16-byte VERIFY opcodes, AFh and 8Fh, are worth adding at the same time. Reads and writes already exist in those sizes, while these two opcodes fall to the default case in Execute and fail with ASC 20h. Their LBA and count sit at the same offsets as in the reads and writes of the same length, so each costs two more calls to Be with known positions. The minimum CDB lengths of 12 and 16 bytes apply to them as well.

WRITE AND VERIFY, opcodes 2Eh, AEh and 8Eh, is the same feature from the writing side, and its BYTCHK field sits in the same bits. It always carries the full data-out, whatever BYTCHK says. With 00b it writes and reports success in the way a plain VERIFY does, and with 01b it reads the blocks back and compares them. The repeated-block mode makes no sense for a command that already sends every block, so 11b is rejected there along with 10b. One function can therefore build the extent for both families, with a write argument to tell them apart.

Inside ReadWrite the order of steps matters. The range check stays first, so a verify that runs past the end of the store still fails with ASC 21h before any data is considered. The data-out length check comes next and now covers comparisons as well as writes: a short stage fails with ASC 26h before anything is written or compared. Then comes the write, if there is one, and then the comparison. A plain READ needs 0 data-out bytes, so the length check cannot reject it, and it goes on to fill its reply as before.

I considered reading the whole range into one buffer and comparing it once, which is how the read path fills its reply. For the repeated-block mode that is a poor fit, since a 512-byte data-out can cover a very long range, and the buffer would be as large as the range. CompareBlocks instead reads one block at a time into a 512-byte vector and stops at the first block that differs. The cost is one store call per block, which should not matter in a simulator.

Two different failures can come out of a comparison, and I keep them apart. If the store cannot read a block, the result is MEDIUM ERROR with ASC 11h, the same sense a failed READ gives. If the bytes differ, it is the new miscompare key. A bool from CompareBlocks would merge the two, so it returns a three-value enum. The sense information field would ideally carry the position of the difference, but Unit stores only key, ASC and ASCQ, and I leave that structure alone.

A count of zero is legal for the 10-, 12- and 16-byte forms and must not turn into an error. With zero blocks the comparison loop does not run, and OutBlocks gives 0, even for the repeated block, because of the minimum with 1. The result is GOOD without a data stage, which matches what VERIFY(10) with a zero count gives today. It also means CompareBlocks never looks at an empty span.

A caller that passes 2F with BYTCHK 01b and no data-out gets GOOD now and will get CHECK CONDITION with ASC 26h. That follows directly from honouring the field. A VERIFY(10) with byte 1 equal to 00h keeps its present result: no data-out, GOOD when the range fits, and ASC 21h when it does not. Ordinary writes and reads also keep their lengths and their sense codes.

Tests should write two different blocks and verify them with BYTCHK 01b, once with equal data and once with a single changed byte in the second block, then check the sense bytes after the failure. For 11b, two equal blocks should pass against one 512-byte block, and changing the second block on the medium should make it fail. Further cases worth pinning down are DataOutLength for all three modes, 10b being rejected, a short data-out, and a WRITE AND VERIFY whose data a later READ returns. The 12-byte and 16-byte forms each need at least one case, because their offsets differ.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kBlockSize = 512;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kMediumError = 0x03;
+constexpr std::uint8_t kMiscompare = 0x0E;
 
 // Big-endian read of `width` bytes from `at`. Bytes past the end of the span are skipped rather
 // than read, so a short CDB yields a value built from only the bytes present.
@@ -38,14 +39,38 @@
     }
 }
 
-// The block range a read, write or verify CDB addresses; valid stays false for other opcodes and
-// for CDBs too short for their form.
+// How a command checks the medium, from its BYTCHK field. Medium involves no comparison, Data
+// compares each block with its own data-out block, and Repeat compares each block with one single
+// data-out block. Plain reads and writes use None.
+enum class Check : std::uint8_t { None, Medium, Data, Repeat };
+
+// The block range a read, write or verify CDB addresses; valid stays false for other opcodes, for
+// CDBs too short for their form and for BYTCHK values the command does not define.
 struct Extent {
     std::uint64_t lba = 0;
     std::uint32_t blocks = 0;
     bool write = false;
     bool valid = false;
+    Check check = Check::None;
 };
+
+// The extent of a VERIFY or, with write set, of a WRITE AND VERIFY. BYTCHK is bits 2..1 of CDB
+// byte 1, so 02h there selects Data and 06h selects Repeat, which only VERIFY defines; 04h is
+// reserved. The caller has checked the CDB length.
+Extent VerifyExtent(std::span<const std::uint8_t> cdb, std::uint64_t lba, std::uint32_t blocks,
+                    bool write) {
+    switch ((cdb[1] >> 1) & 0x03) {
+        case 0x00:
+            return {lba, blocks, write, true, Check::Medium};
+        case 0x01:
+            return {lba, blocks, write, true, Check::Data};
+        case 0x03:
+            if (write) return {};
+            return {lba, blocks, write, true, Check::Repeat};
+        default:
+            return {};
+    }
+}
 
 Extent ExtentOf(std::span<const std::uint8_t> cdb) {
     if (cdb.empty()) return {};
@@ -63,7 +88,6 @@
         // at byte 2 and a 32-bit count at byte 10.
         case 0x28:
         case 0x2A:
-        case 0x2F:
             if (cdb.size() < 10) return {};
             return {Be(cdb, 2, 4), static_cast<std::uint32_t>(Be(cdb, 7, 2)), cdb[0] == 0x2A, true};
         case 0xA8:
@@ -74,9 +98,47 @@
         case 0x8A:
             if (cdb.size() < 16) return {};
             return {Be(cdb, 2, 8), static_cast<std::uint32_t>(Be(cdb, 10, 4)), cdb[0] == 0x8A, true};
+        // WRITE AND VERIFY (2Eh, AEh, 8Eh) and VERIFY (2Fh, AFh, 8Fh) place LBA and count like the
+        // reads and writes of the same length, and add BYTCHK in byte 1.
+        case 0x2E:
+        case 0x2F:
+            if (cdb.size() < 10) return {};
+            return VerifyExtent(cdb, Be(cdb, 2, 4), static_cast<std::uint32_t>(Be(cdb, 7, 2)), cdb[0] == 0x2E);
+        case 0xAE:
+        case 0xAF:
+            if (cdb.size() < 12) return {};
+            return VerifyExtent(cdb, Be(cdb, 2, 4), static_cast<std::uint32_t>(Be(cdb, 6, 4)), cdb[0] == 0xAE);
+        case 0x8E:
+        case 0x8F:
+            if (cdb.size() < 16) return {};
+            return VerifyExtent(cdb, Be(cdb, 2, 8), static_cast<std::uint32_t>(Be(cdb, 10, 4)), cdb[0] == 0x8E);
         default:
             return {};
     }
+}
+
+// Data-out blocks the command carries: the whole range for writes and Data checks, one block for a
+// Repeat check (none when its range is empty), and 0 for the rest.
+std::uint32_t OutBlocks(const Extent& extent) {
+    if (extent.write || extent.check == Check::Data) return extent.blocks;
+    if (extent.check == Check::Repeat) return std::min<std::uint32_t>(extent.blocks, 1);
+    return 0;
+}
+
+enum class Comparison : std::uint8_t { Equal, Different, ReadError };
+
+// Compares the extent on the medium with the data-out bytes and stops at the first block that
+// differs. It reads one block at a time, because a Repeat check can cover a long range with only
+// 512 bytes of data-out. `sent` must hold OutBlocks(extent) blocks.
+Comparison CompareBlocks(BlockStore& store, const Extent& extent, std::span<const std::uint8_t> sent) {
+    std::vector<std::uint8_t> medium(kBlockSize);
+    for (std::uint32_t i = 0; i < extent.blocks; ++i) {
+        if (!store.Read(extent.lba + i, medium)) return Comparison::ReadError;
+        const std::size_t at =
+            extent.check == Check::Repeat ? 0 : static_cast<std::size_t>(i) * kBlockSize;
+        if (std::memcmp(medium.data(), sent.data() + at, kBlockSize) != 0) return Comparison::Different;
+    }
+    return Comparison::Equal;
 }
 
 // Twenty bytes whose second byte, 12h (18), counts the bytes that follow the two-byte page header;
@@ -103,12 +165,12 @@
     }
 }
 
-// Only writes carry data-out, sized blocks × 512: WRITE(10) of 8 blocks gives 4096. Reads, VERIFY
-// and non-block commands give 0.
+// Writes carry data-out sized blocks × 512: WRITE(10) of 8 blocks gives 4096. A VERIFY of 8 blocks
+// gives 4096 with BYTCHK 01b, 512 with 11b and 0 with 00b. Reads and non-block commands give 0.
 std::uint32_t ScsiTarget::DataOutLength(std::span<const std::uint8_t> cdb) const {
     const Extent extent = ExtentOf(cdb);
-    if (!extent.valid || !extent.write) return 0;
-    return extent.blocks * kBlockSize;
+    if (!extent.valid) return 0;
+    return OutBlocks(extent) * kBlockSize;
 }
 
 // The sense stays in the unit until REQUEST SENSE reads it; the failing command itself returns no
@@ -128,15 +190,21 @@
     // with ASC 21h.
     if (extent.lba + extent.blocks > unit.store->Blocks()) return Fail(unit, kIllegalRequest, 0x21, 0x00);
     const std::size_t bytes = static_cast<std::size_t>(extent.blocks) * kBlockSize;
-    // This comes after the range check, so a VERIFY of an out-of-range LBA still fails.
-    if (cdb[0] == 0x2F) return {};  // VERIFY: the medium reads back fine
-    if (extent.write) {
-        // A short data-out stage fails without writing anything; bytes beyond the range are
-        // ignored.
-        if (dataOut.size() < bytes) return Fail(unit, kIllegalRequest, 0x26, 0x00);
-        if (!unit.store->Write(extent.lba, dataOut.first(bytes))) return Fail(unit, kMediumError, 0x0C, 0x00);
-        return {};
-    }
+    // A short data-out stage fails before anything is written or compared; bytes beyond what the
+    // command carries are ignored. Commands without data-out need 0 bytes and always pass.
+    const std::size_t outBytes = static_cast<std::size_t>(OutBlocks(extent)) * kBlockSize;
+    if (dataOut.size() < outBytes) return Fail(unit, kIllegalRequest, 0x26, 0x00);
+    const std::span<const std::uint8_t> sent = dataOut.first(outBytes);
+    if (extent.write && !unit.store->Write(extent.lba, sent)) return Fail(unit, kMediumError, 0x0C, 0x00);
+    // WRITE AND VERIFY compares after its write, so it checks what the medium now holds.
+    if (extent.check == Check::Data || extent.check == Check::Repeat) {
+        const Comparison result = CompareBlocks(*unit.store, extent, sent);
+        if (result == Comparison::ReadError) return Fail(unit, kMediumError, 0x11, 0x00);
+        if (result == Comparison::Different) return Fail(unit, kMiscompare, 0x1D, 0x00);
+    }
+    // Writes and verifies return no data. This comes after the range check, so a VERIFY of an
+    // out-of-range LBA still fails; with Check::Medium the medium is taken to read back fine.
+    if (extent.write || extent.check != Check::None) return {};
     // The reply holds exactly blocks × 512 bytes, which Execute may later cut to the allocation
     // length.
     ScsiOutcome outcome;
@@ -258,6 +326,11 @@
         case 0xAA:
         case 0x8A:
         case 0x2F:
+        case 0xAF:
+        case 0x8F:
+        case 0x2E:
+        case 0xAE:
+        case 0x8E:
             outcome = ReadWrite(unit, cdb, dataOut);
             break;
         default:
